A word with brackets stands for exactly one value of an array today. To get values 1 to 3 of "mould.zones", a user must write three words, because "mould.zones[1..3]" is refused as though the index were wrong.

Where several tags are allowed, let "mould.zones[1..3]" stand for those values, each as a tag of its own, in array order. Either end may be left out and then means that end of the array. A range past the end gets the sentence a wrong index gets; a backwards one should be told the right order. Where one tag is expected, ranges stay refused.

In tagsOrItem(), a word that indexed() recognises goes straight to oneTag(), and the result is a vector with that one tag or nothing. The function returns a QVector<Tag>, so its signature already allows several tags for one word. A word with brackets simply never makes use of that.

The refusal itself comes from valueOfArray(). It accepts an index text only if it consists of one to nine digits, and anything else becomes -1. Take "mould.zones[1..3]" where the tag counts 5 values. The index text is "1..3", the digits pattern does not match, index is -1, and the error reads "'mould.zones[1..3]': mould.zones has 5 values, mould.zones[0] to mould.zones[4]". That is misleading, because values 1 to 3 do lie within those bounds.

I choose two dots as the separator. indexed() already lets the bracket part be anything, so the outer form needs no change: name and range text arrive in the same two captures as name and index. A hyphen would look too much like the sign that the comment in valueOfArray() mentions as a wrong index, and a colon separates register and address in items. Two dots cannot be mistaken for a valid single index, so every index that works today keeps its meaning.

The alternative would be to teach valueOfArray() about ranges. It returns a single Tag, though, and oneTag() promises exactly one, so a range there would need either a changed return type or a special case for "[2..2]". I prefer a separate valuesOfArray() that only tagsOrItem() reaches. oneTag() on its own then still refuses a range with today's sentence, since the text is still not plain digits for valueOfArray().

Recognising the form is the job of a small helper, rangeIn(). Both ends are zero to nine digits, so an end can be missing and a given one still fits an int. In valuesOfArray() a missing first index becomes 0 and a missing last one becomes tag.count - 1. With 5 values, "mould.zones[3..]" therefore gives the values 3 and 4, "mould.zones[..1]" gives 0 and 1, and "mould.zones[..]" gives all five. The last one differs from plain "mould.zones", which names the array as one tag.

For "mould.zones[1..3]" the new path computes first as 1 and last as 3. Both are below 5, and the loop appends oneValue() for 1, 2 and 3. That function is declared as giving one value of an array as a tag of its own, so each result is the same tag that the single index would have produced. Building the names and places of the values anywhere else would only duplicate that rule.

Bounds come before direction. "mould.zones[3..9]" has a last index of 9, which is not below 5, so it gets the sentence about 5 values. "mould.zones[3..1]" lies within the array but has first above last, and its sentence says that the range runs backwards and expects "mould.zones[1..3]". I do not swap the ends silently: a reversed range may be a typing error, and the order of the result would then be a guess. Checking bounds first also means that the suggested range is always one that works.

The sentence about the bounds now has two users, so it moves out of valueOfArray() into outsideText(). Its texts stay character for character as they are, including the one for a tag with a single value. A range on such a tag is refused with "is one value, not an array", even "[0..0]", which matches how valueOfArray() treats "[0]" because it demands a count above 1.

There are two ways for a range word to miss the new path. If the bracket part is malformed, such as "1..x" or "-1..2", rangeIn() does not match, and the word goes on to oneTag() and ends in the sentence it gets today. If the name is unknown, find() returns nullptr and oneTag() is again the one to refuse it, so an unknown name is reported in the same way with a range as with an index. That is why tagsOrItem() requires both the tag and the range match before it calls valuesOfArray().

Three comments need to follow the behaviour. The one at the top of the file says that tagsOrItem() tries an array value first, which should now mention ranges. The one in indexed() says that valueOfArray() alone judges the index part. The one in valueOfArray() lists what gives -1, and a range belongs in that list. The description at the declaration of tagsOrItem() speaks of what oneTag() and TagSet::select() take, plus items; it stays true for those words, but a mention of ranges there would be a sensible follow-up.

Tests should pin down the order and names of the tags from a closed range and from ranges open at either end. A range of one value such as "[2..2]" should equal the result of "[2]". They should also check the sentences for a range past the end, a backwards range and a range on a tag with one value, and that oneTag() still refuses "mould.zones[1..3]". Callers of tagsOrItem() probably go through the whole vector already, since a group can yield several tags, but that is worth checking for any code that treats brackets as a sign of a single value.

@@ -1,8 +1,9 @@
 /*
  * Finds the tags that a word stands for. oneTag() splits "name[index]" with indexed(), looks up
- * the name and lets valueOfArray() check the index and hand back oneValue(). tagsOrItem() tries an
- * array value first, then TagSet::select(), and reads the word as an item with a type only after
- * that, so a tag of the set wins over a new item with the same text.
+ * the name and lets valueOfArray() check the index and hand back oneValue(). tagsOrItem() tries the
+ * values of an array first, a range such as "name[2..4]" before a single one, then
+ * TagSet::select(), and reads the word as an item with a type only after that, so a tag of the set
+ * wins over a new item with the same text.
  */
 #include "host/tag/tag_choice.h"
 
@@ -19,28 +20,69 @@
 QRegularExpressionMatch indexed(const QString &word)
 {
     // The name part may hold no bracket and no colon, so "D_W:100[2]" is not taken for an array
-    // value. The index part may be anything; valueOfArray() judges it.
+    // value. The index part may be anything; valueOfArray() judges an index, and rangeIn() and
+    // valuesOfArray() judge a range.
     static const QRegularExpression form(QLatin1String("\\A([^\\[\\]:]+)\\[(.*)\\]\\z"));
     return form.match(word);
+}
+
+/// "2..4" as first and last index, each of which may be missing. Nine digits fit an int.
+QRegularExpressionMatch rangeIn(const QString &indexText)
+{
+    static const QRegularExpression form(QLatin1String("\\A([0-9]{0,9})\\.\\.([0-9]{0,9})\\z"));
+    return form.match(indexText);
+}
+
+/// Why a tag has no value for what stands in the brackets of a word.
+QString outsideText(const QString &word, const Tag &tag)
+{
+    if (tag.count == 1) {
+        return QString::fromLatin1("'%1': %2 is one value, not an array; expected %2")
+            .arg(quotable(word), tag.name);
+    }
+    return QString::fromLatin1("'%1': %2 has %3 values, %2[0] to %2[%4]")
+        .arg(quotable(word), tag.name)
+        .arg(tag.count)
+        .arg(tag.count - 1);
 }
 
 std::optional<Tag> valueOfArray(const QString &word, const Tag &tag, const QString &indexText,
                                 QString &error)
 {
-    // At most nine digits keep toInt() within an int. A sign, a space or a tenth digit gives -1,
-    // which fails like an index past the end.
+    // At most nine digits keep toInt() within an int. A sign, a space, a range or a tenth digit
+    // gives -1, which fails like an index past the end.
     static const QRegularExpression digits(QLatin1String("\\A[0-9]{1,9}\\z"));
     const int index = digits.match(indexText).hasMatch() ? indexText.toInt() : -1;
     if (tag.count > 1 && index >= 0 && index < tag.count) {
         return oneValue(tag, index);
     }
-    error = tag.count == 1 ? QString::fromLatin1("'%1': %2 is one value, not an array; expected %2")
-                                 .arg(quotable(word), tag.name)
-                           : QString::fromLatin1("'%1': %2 has %3 values, %2[0] to %2[%4]")
-                                 .arg(quotable(word), tag.name)
-                                 .arg(tag.count)
-                                 .arg(tag.count - 1);
+    error = outsideText(word, tag);
     return std::nullopt;
+}
+
+/// The values of a range, each as a tag of its own, in the order of the array.
+std::optional<QVector<Tag>> valuesOfArray(const QString &word, const Tag &tag,
+                                          const QRegularExpressionMatch &range, QString &error)
+{
+    // Where an end is missing, the end of the array stands for it.
+    const QString firstText = range.captured(1);
+    const QString lastText = range.captured(2);
+    const int first = firstText.isEmpty() ? 0 : firstText.toInt();
+    const int last = lastText.isEmpty() ? tag.count - 1 : lastText.toInt();
+    if (tag.count == 1 || first >= tag.count || last >= tag.count) {
+        error = outsideText(word, tag);
+        return std::nullopt;
+    }
+    if (first > last) {
+        error = QString::fromLatin1("'%1': the range runs backwards; expected %2[%3..%4]")
+                    .arg(quotable(word), tag.name, QString::number(last), QString::number(first));
+        return std::nullopt;
+    }
+    QVector<Tag> values;
+    for (int index = first; index <= last; ++index) {
+        values.append(oneValue(tag, index));
+    }
+    return values;
 }
 
 } // namespace
@@ -75,7 +117,14 @@
 std::optional<QVector<Tag>> tagsOrItem(const QString &word, const TagSet &tags, int station,
                                        const RegisterCatalog &registers, QString &error)
 {
-    if (indexed(word).hasMatch()) {
+    const QRegularExpressionMatch match = indexed(word);
+    if (match.hasMatch()) {
+        // With a name that find() misses, a range is refused by oneTag(), as an index is.
+        const Tag *const tag = tags.find(match.captured(1));
+        const QRegularExpressionMatch range = rangeIn(match.captured(2));
+        if (tag && range.hasMatch()) {
+            return valuesOfArray(word, *tag, range, error);
+        }
         const auto one = oneTag(word, tags, error);
         return one ? std::optional<QVector<Tag>>({*one}) : std::nullopt;
     }
